The window benchmark hides failed measurements. If the start-up child fails or the clipboard text goes missing, it still exits with 0, and after a lost clipboard it even prints medians. A child that crashes after showing its window counts as a good run, and a window that is never exposed hangs the benchmark. Resident memory can appear as -1.0 MB, or as zero under a decimal-comma locale. Failed measurements should give no figures and a non-zero exit status, while the other measurements still run where possible. Memory the system does not report should be called unavailable, without failing the run.

The benchmark exists to produce figures that somebody compares, so a figure that was not really measured is worse than none. At present MeasureStartup and MeasurePress both return void, and main ends in an unconditional return 0. A script that runs the program therefore cannot tell a complete table from one with a failure in it, except by reading the text.

The start-up measurement is halfway there. When the child's line does not start with "shown", it prints "start-up child failed" and returns before any median is computed. That part is right, but the information stops at the console. I make the function return bool, so that main can turn the failure into an exit status, and I leave the message as it is.

The same check looks only at the first line of output. The result of waitForFinished is ignored, and nothing asks how the child ended. A child that prints its line and then crashes while Form1 or QApplication is torn down is counted as a good run, and so is one that hangs after printing. I want a run to count only when the child has ended normally with exit code 0.

The obvious way to do that is to test the return value of waitForFinished, but QProcess also returns false there when the process has already finished. A quick child could then be rejected for being quick. Asking state() for NotRunning after the wait avoids this, and exitStatus() and exitCode() settle the rest. A child that never starts is also NotRunning, but it leaves an empty line, so the existing prefix test still catches it.

The memory figure has two separate faults. The first is the -1.0 that ResidentMegabytes returns as its fallback. The child prints it as "shown -1.0", the parent parses it as an ordinary number, and fifteen such runs give "resident memory after start: -1.0 MB". The sentinel has become a measurement on its way through the pipe.

The second fault is the number format. On Unix, constructing QApplication adopts the user's locale, and std::printf then writes its decimals with that locale's separator. QByteArray::toDouble always expects a point. With a decimal comma, a child using 48.3 MB prints "shown 48,3", the conversion fails and returns 0.0, and the median is zero. Nothing in the present lines notices, because toDouble is called without its ok argument.

I fix that at the sending end, by formatting the child's number with QByteArray::number, which ignores the locale. The same child then prints "shown 48.3" and the parent stores 48.3. Calling setlocale in the child would also work, but it would alter the process whose start-up is being measured, whereas the formatting touches only the report. The parent checks the ok argument as well, so an unreadable number fails the run instead of becoming zero.

Missing memory accounting is a different case from a failed child. The window was shown and the start-up time is sound, so discarding the times would lose a good measurement. I therefore keep only non-negative megabyte values, and when there are none the program prints "resident memory after start: not available". This does not affect the exit status, since a system without that accounting would otherwise fail on every run.

ShowAndWait has the remaining open end. It loops until windowHandle() exists and is exposed, with no limit. In a child this is contained, because the parent stops waiting, but main calls the same function for its own form, and there the program would spin for good. QElapsedTimer is already included, so a deadline needs no new header. The function now says whether the window was exposed, and both callers act on the answer.

For the limit I reuse the 10000 ms that the parent already allows for the child's output and for its exit, under one constant. A shorter limit in the child could reject a slow start that is accepted today. With equal limits the parent stops waiting for output first, because the child's timer starts only after launch. Its second wait then normally gives the child time to leave with status 1, so no run that succeeds now is lost to the child's deadline.

In MeasurePress, the check on clipboard.size() prints "clipboard lost" and carries on. Suppose one of the 51 runs at 1 KiB reads an empty clipboard. The present program prints the message once, keeps that run's times in press and own, prints the medians of all 51 and exits with 0. Afterwards the message appears once, no medians follow for that size, and the exit status is 1.

I considered dropping only the affected run and taking the median of the rest. That would hide how many runs stand behind the figure, and if every run were lost, Median would index into an empty vector. It is also doubtful that the clipboard comes back, because it is set once per size and not again for each click. Stopping that size is simpler and more honest.

One failure should not cost the other results. Today the press measurements still run after a failed start-up, and I keep that. In main each MeasurePress call stands on the left of the && so that it is always evaluated, because the other order would skip the 1 MiB and 10 MiB sizes after an earlier failure. Only an unexposed main window ends the program at once, since there is then no shown form to press.

A check of this should cover the exit status as much as the text. A normal run should still print its start-up, memory and press lines and exit with 0. Running under a decimal-comma locale should give a plausible memory figure instead of zero. A child made to exit with a non-zero code after its "shown" line should yield "start-up child failed", the three press lines and status 1. The opening comment should state the exit status too, because scripts may come to rely on it.

@@ -1,6 +1,8 @@
 // Start-up time, resident memory and the cost of a press, on the offscreen platform.
 //   window_benchmark            runs every measurement and prints a table
 //   window_benchmark --child    starts, shows the window and reports (used by the parent)
+// The exit status is 0 when every measurement succeeded and 1 when one failed. A failed
+// measurement prints a message in place of its figures.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -40,52 +42,80 @@
     return -1.0;
 }
 
-void ShowAndWait(Form1& form) {
+// The longest wait for a window to be exposed, for a child's output and for a child's end.
+constexpr int kTimeoutMilliseconds = 10000;
+
+// Returns false when the window is not exposed within the time limit.
+bool ShowAndWait(Form1& form) {
+    QElapsedTimer waited;
+    waited.start();
     form.show();
     // windowHandle() is null until the platform window exists, so both conditions are needed.
-    // Events are processed in 5 ms slices until the window is exposed.
+    // Events are processed in 5 ms slices until the window is exposed or the time is up.
     while (!form.windowHandle() || !form.windowHandle()->isExposed()) {
+        if (waited.hasExpired(kTimeoutMilliseconds)) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return true;
 }
 
 int RunChild(int argc, char* argv[]) {
     QApplication app(argc, argv);
     Form1 form;
-    ShowAndWait(form);
+    // Without a "shown" line the parent counts this run as failed.
+    if (!ShowAndWait(form)) return 1;
+    // QApplication adopts the user's locale, in which printf may write a decimal comma that the
+    // parent's toDouble rejects. QByteArray::number always writes a point.
+    const QByteArray megabytes = QByteArray::number(ResidentMegabytes(), 'f', 1);
     // The flush sends the line at once, so the parent's waitForReadyRead wakes as soon as the
     // window is shown.
-    std::printf("shown %.1f\n", ResidentMegabytes());
+    std::printf("shown %s\n", megabytes.constData());
     std::fflush(stdout);
     return 0;
 }
 
 // Times the span from start() to the child's first output. It covers process launch, QApplication
 // and Form1 construction, the first exposure, and the pipe.
-void MeasureStartup(const QString& self) {
+// Returns false, without printing any figures, when a child does not report or does not end
+// cleanly.
+bool MeasureStartup(const QString& self) {
     std::vector<double> times;
     std::vector<double> resident;
     for (int run = 0; run < 15; ++run) {
         QProcess child;
         const auto start = Clock::now();
         child.start(self, {QStringLiteral("--child")});
-        child.waitForReadyRead(10000);
+        child.waitForReadyRead(kTimeoutMilliseconds);
         const auto shown = Clock::now();
+        // If the child gives no output in time, readLine returns a line that does not start with
+        // "shown", and the measurement stops.
         const QByteArray line = child.readLine();
-        // If the child gives no output within 10 s, readLine returns a line that does not start
-        // with "shown", and the measurement stops.
-        child.waitForFinished(10000);
-        if (!line.startsWith("shown")) {
+        // waitForFinished also returns false for a child that has already ended, so the state is
+        // checked instead of the return value.
+        child.waitForFinished(kTimeoutMilliseconds);
+        const bool endedCleanly = child.state() == QProcess::NotRunning &&
+                                  child.exitStatus() == QProcess::NormalExit &&
+                                  child.exitCode() == 0;
+        // mid(6) skips "shown " to reach the megabytes the child printed.
+        bool isNumber = false;
+        const double megabytes = line.mid(6).trimmed().toDouble(&isNumber);
+        if (!line.startsWith("shown") || !isNumber || !endedCleanly) {
             std::printf("start-up child failed\n");
-            return;
+            return false;
         }
         times.push_back(Milliseconds(shown - start));
-        // mid(6) skips "shown " to reach the megabytes the child printed.
-        resident.push_back(line.mid(6).trimmed().toDouble());
+        // A negative value means that the child could not read its memory use. The start-up time
+        // is still good.
+        if (megabytes >= 0.0) resident.push_back(megabytes);
     }
     std::printf("start to window shown: median %.1f ms, best %.1f ms (15 runs)\n", Median(times),
                 *std::min_element(times.begin(), times.end()));
-    std::printf("resident memory after start: %.1f MB\n", Median(resident));
+    if (resident.empty()) {
+        std::printf("resident memory after start: not available\n");
+    } else {
+        std::printf("resident memory after start: %.1f MB\n", Median(resident));
+    }
+    return true;
 }
 
 QString CatalogueText(qsizetype characters) {
@@ -108,7 +138,8 @@
 
 // The whole press, and beside it the project's own part of it timed step by step on the same
 // text: fetching the clipboard, the line ends, the analysis and the label.
-void MeasurePress(Form1& form, const char* label, qsizetype characters, int runs) {
+// Returns false, without printing any figures, when the clipboard loses the text.
+bool MeasurePress(Form1& form, const char* label, qsizetype characters, int runs) {
     auto* text1 = form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     auto* label1 = form.findChild<QLabel*>(QStringLiteral("Label1"));
     auto* command1 = form.findChild<QPushButton*>(QStringLiteral("Command1"));
@@ -143,8 +174,12 @@
             label1->setToolTip(QString::fromStdU16String(result.toolTip));
         });
         own.push_back(ownTime);
-        // A clipboard of the wrong length is reported, but that run's times are still kept.
-        if (clipboard.size() != characters) std::printf("clipboard lost\n");
+        // With a clipboard of the wrong length the times do not belong to the intended text, so
+        // this size is given up.
+        if (clipboard.size() != characters) {
+            std::printf("clipboard lost\n");
+            return false;
+        }
     }
     // The percentage compares the two medians: a 2.0 ms press with 0.5 ms of own work prints 25.00
     // %.
@@ -153,6 +188,7 @@
     std::printf(
         "press, %-7s clipboard: %9.3f ms, outside setPlainText/toPlainText %7.3f ms (%.2f %%)\n",
         label, total, ownMedian, 100.0 * ownMedian / total);
+    return true;
 }
 
 }  // namespace
@@ -166,11 +202,15 @@
 
     QApplication app(argc, argv);
     // The benchmark relaunches its own executable with --child for each start-up run.
-    MeasureStartup(QCoreApplication::applicationFilePath());
+    bool measured = MeasureStartup(QCoreApplication::applicationFilePath());
     Form1 form;
-    ShowAndWait(form);
-    MeasurePress(form, "1 KiB", 1024, 51);
-    MeasurePress(form, "1 MiB", 1024 * 1024, 11);
-    MeasurePress(form, "10 MiB", 10 * 1024 * 1024, 7);
-    return 0;
-}
+    if (!ShowAndWait(form)) {
+        std::printf("window not shown\n");
+        return 1;
+    }
+    // The call stands on the left of &&, so each size is measured even after an earlier failure.
+    measured = MeasurePress(form, "1 KiB", 1024, 51) && measured;
+    measured = MeasurePress(form, "1 MiB", 1024 * 1024, 11) && measured;
+    measured = MeasurePress(form, "10 MiB", 10 * 1024 * 1024, 7) && measured;
+    return measured ? 0 : 1;
+}
